Two checks in the shooter tool tests prove too little. The "none ticked" step can pass when no shooter is selected, and the "nothing chosen" step reads only the messages. Both should show that the shooters' types stay unchanged, so that an unwanted write is caught.

The "none ticked" step clears `chkKurs[2]`, passes the result of `findItemByTag` for shooter 1 straight into `select`, clicks `cmdSet` and expects the types to stay Typ A, Cours 0, Cours 2. The fixture's `select` clears the selection and then calls `setCurrentItem` with whatever it receives. If the lookup gives null, no shooter is selected, so the click has nobody to change. The expectation then holds without saying anything about the unticked boxes. The "nothing chosen" step has a similar hole: it clicks `cmdSet` and `cmdSetK` and compares only the message texts with `kChooseType` and `kChooseCategory`. A button that shows its message and still writes to the table passes.

For the first step I assert that the item for shooter 1 exists before selecting it. I also add a positive counterpart: with the selection left alone, I tick `chkKurs[4]` and click `cmdSet` again. The tool gives the selected shooter the ticked course, so the types must become Cours 4, Cours 0, Cours 2. This shows that the unticked boxes, and not a missing selection, held back the earlier click. An assertion on the pointer alone would not show that the selection reaches the tool.

For the second step I read the types after each click. A single comparison after both clicks is weaker, because a write by `cmdSetK` could cover one by `cmdSet`. The starting types matter too. By this point in the test, category 2 is probably at Cours 0 already, and setting it to Cours 0 again would be invisible. I therefore put shooter 3 back to Typ B first, which makes the expected list Typ A, Cours 0, Typ B.

As an example, suppose `cmdSet` shows `kChooseType` but also resets Cours 0. The present lines accept this, since the message texts match. With the new lines the first comparison reads Typ A, Typ A, Typ B and fails. Likewise, if the lookup for shooter 1 gives null, the present step passes, while the new one stops at the assertion. The expectations on the messages stay as they are in both tests.

@@ -76,11 +76,18 @@
     tool->cmdSet->click();
     // Only the selected shooter 3 changes, from Typ B to Cours 2.
     EXPECT_EQ(types(), (QStringList{"Typ A", "Cours 0", "Cours 2"}));
-    // None ticked: nothing happens.
+    // None ticked: nothing happens. Shooter 1 must really be selected, or the click would have
+    // nobody to change and the check would hold for the wrong reason.
     tool->chkKurs[2]->setChecked(false);
-    select(window->lstSchuetzen, mainwindow::findItemByTag(window->lstSchuetzen, 1));
+    QTreeWidgetItem* first = mainwindow::findItemByTag(window->lstSchuetzen, 1);
+    ASSERT_NE(first, nullptr);
+    select(window->lstSchuetzen, first);
     tool->cmdSet->click();
     EXPECT_EQ(types(), (QStringList{"Typ A", "Cours 0", "Cours 2"}));
+    // With a box ticked, the same selection and the same button do change shooter 1.
+    tool->chkKurs[4]->setChecked(true);
+    tool->cmdSet->click();
+    EXPECT_EQ(types(), (QStringList{"Cours 4", "Cours 0", "Cours 2"}));
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -125,8 +132,14 @@
     ui.clear();
     ui.answer(ui::Answer::OK);
     ui.answer(ui::Answer::OK);
+    // Nobody may change either. Shooter 3 goes back to Typ B first, so that resetting Cours 0 or
+    // setting either category would show.
+    gConnection->execute(QStringLiteral("UPDATE schuetzen SET typ = 'Typ B' WHERE UserID = 3"));
+    const QStringList before{"Typ A", "Cours 0", "Typ B"};
     bar->cmdSet->click();
+    EXPECT_EQ(types(), before);
     bar->cmdSetK->click();
+    EXPECT_EQ(types(), before);
     EXPECT_EQ(ui.messageTexts(), (QStringList{shootertypes::kChooseType, shootertypes::kChooseCategory}));
 }
 
